A caller that has no velocity or acceleration limit for a coordinate cannot say so. With infinity as the velocity limit, `Trajectory::to_rest` takes the plain stop for the whole way and still reports the target as its end. An infinite acceleration limit makes a change of velocity look finished before it starts.

Please let infinity mean "no such limit" for velocity and acceleration in `to_velocity`, `to_rest`, `to_rest_in`, `to_passing`, `synchronised` and `toward_rest`, there for either direction on its own. The motion should then be the fastest that the remaining limits allow. The jerk limit stays finite, and finite limits must give today's results.

The planners treat every velocity and acceleration limit as a number they can calculate with, and infinity goes wrong without any sign of it. `to_rest` is the clearest case. Its `scale` contains `limits.v * limits.v / limits.a`, which is infinite when `limits.v` is. The test `std::abs(braked - distance) <= 1e-14 * scale` then always holds, so `out` becomes `brake`, the trajectory that only stops.

Take a start at rest at 0, a target of 2, an acceleration limit of 1, a jerk limit of 1 and an infinite velocity limit. Here `braked` is 0 and `distance` is 2, and 2 is no greater than infinity. The result is a stop from rest, which takes no time, although the target is 2 units away. A caller sampling it sees a jump rather than a motion.

The same pattern appears in `to_passing`, where `cruise` is the larger of `limits.v` and `velocity` and its square goes into the tolerance there. In `to_rest_in` the bisection starts with `hi = limits.v`, and an interval with an infinite upper end has no finite midpoint to try. In `toward_rest`, `push_velocity` is simply the bound, so the push is planned toward infinity.

Acceleration fails in one place, `add_velocity_change`. Its `scale` includes `acc * acc / jerk`, so with an infinite `acc` the velocity asked for always counts as reached, and the branch only turns the present acceleration to zero. A change from 0 to 1 at jerk 4 therefore gets no phases that gain any velocity.

The acceleration fix is small. The tolerance needs a magnitude to compare against, and when no limit exists the present acceleration supplies one: `a0 * a0 / jerk`. For the change from 0 to 1 at jerk 4, `scale` becomes 1, the early branch is not taken, and the change becomes two phases of 0.5 s with a peak acceleration of 2. With a finite `acc` the expression is still `acc * acc / jerk`.

Velocity needs more thought, because the method is to push toward a velocity and then find the last moment to brake. Without a limit there is nothing to push toward. Substituting some huge constant would be tempting, but its square would swamp the tolerance in `scale` just as infinity does, only less visibly. It would also give the bisection in `to_rest_in` an absurdly wide start. I want a speed that comes from the problem itself.

Such a speed exists because the trajectory must still brake inside the way it has. At its fastest point the acceleration is zero, and slowing from there to the final velocity covers exactly `change_way` between the two. That way cannot exceed the distance to the target plus whatever the start first carries the coordinate in the wrong direction. The highest speed that fits in that room is therefore never exceeded by the fastest trajectory. If the push aims there, braking begins no later than the point where the push would level off, and the limit has no effect on the result.

The start needs care. The present acceleration takes `std::abs(from.a) / jerk` to turn to zero and can add `from.a` squared over twice the jerk to the speed in that time. I call the resulting speed `carried`. The stray way is then at most `carried` times the turning time, plus the way needed to stop from `carried`. The aim must also be at least `carried`, otherwise a fast start would be slowed to a limit that nobody set.

For the target at 2, the start is at rest, so the room is just 2, and `reachable` gives about 1.56 for an acceleration and jerk of 1. The real peak is 1, because half of the way goes to speeding up. The braking moment comes after 1 s of pushing, and the whole motion takes 4 s: jerk 1 for 1 s, jerk -1 for 2 s, jerk 1 for 1 s. That covers exactly 2 units, which makes it a good case for a test to pin down.

`reachable` returns infinity when `acc` is infinite, so it cannot provide the aim when both limits are missing. I do not want to change that answer, since the profile code calls `reachable` with accelerations taken from its zones and may depend on it. However, the cubic it solves first is precisely the case in which only the jerk limits the change. Moving that cubic into a helper lets `reachable` keep the same arithmetic and gives the aim its jerk-only form without a second copy of the Newton loop.

`toward_rest` has separate bounds per direction, so one side may be open while the other is not. To stay on the safe side, the stray way is computed with the weaker of the two accelerations, which makes it longer, and the reachable speed with the stronger, which makes it higher. Only the side being pushed toward is checked. A finite `v_lo` or `v_hi` gives the same `push_velocity` as before, because negating `v_lo` twice is exact.

In `to_rest_in`, the finite aim becomes the upper end of the bisection. Between the true peak and the aim the duration does not depend on the limit, so the search simply moves down until the limit starts to cost time. When both the distance and the start's motion are zero, the aim is 0 and the interval is empty. No velocity limit can stretch a motion that does not exist, so that case has nothing to find. `synchronised` probably needs nothing of its own, as its job is to bring the other planners' results together.

The header currently asks for finite limits, with an exception for the velocity given to `to_velocity`, and the profile code already passes `kUnbounded` there. That wording is now stricter than the planners need but does not mislead any existing caller, so it can be widened separately. The comment at the top of this code states the new rule and says that the jerk limit has to be finite. A trajectory made of constant-jerk phases cannot represent a step in acceleration, so I leave that restriction in place.

Tests should compare an infinite velocity limit with a finite one far above the peak and expect the same duration and samples within rounding. They should do this from rest, from a start moving away from the target, and from one that overshoots it. Further cases should cover an infinite acceleration limit alone, both infinite together, `to_passing` at a velocity above zero, a longer duration for `to_rest_in`, and `toward_rest` with one side open. Repeated results with finite limits should match today's values.

@@ -12,6 +12,14 @@
  * with the time spent pushing, so that moment is found by bisection. When
  * even braking at once ends beyond the target, the push goes the other way
  * (the trajectory turns back).
+ *
+ * A limit of velocity or of acceleration may be infinite, which means that
+ * there is none; the jerk limit is always finite. Without an acceleration
+ * limit a change of velocity needs no phase that holds the acceleration.
+ * Without a velocity limit there is no velocity to push toward, so the push
+ * aims at one the way to the target leaves no room to exceed (top_speed):
+ * braking then begins no later than the push would level off, and the
+ * trajectory is the one that has no such limit.
  */
 #include "jerk_limited.h"
 
@@ -58,6 +66,58 @@
     return n;
 }
 
+/* How much a velocity v (>= 0) can rise over `way` (> 0) when the jerk alone
+ * limits it: (2v + dv) sqrt(dv / jerk) = way, a cubic in s = sqrt(dv),
+ * s^3 + 2 v s = way sqrt(jerk), convex and rising: Newton's steps from above
+ * converge. */
+double jerk_only_gain(double v, double way, double jerk)
+{
+    const double c = way * std::sqrt(jerk);
+    double s = std::cbrt(c);
+    if (v > 0)
+        s = std::min(s, c / (2 * v));
+    for (int i = 0; i < 60; ++i) {
+        const double f = s * (s * s + 2 * v) - c;
+        const double next = s - f / (3 * s * s + 2 * v);
+        if (!(next < s))
+            break;
+        s = next;
+    }
+    return s * s;
+}
+
+/* A finite speed that the fastest way from `from` to a target `distance`
+ * away (signed), passed at the speed `passing` (>= 0), never exceeds even
+ * without a velocity limit: slowing down from its highest speed must fit
+ * between the target and the farthest the start can stray from it.
+ * `weakest` and `strongest` are the acceleration limits of the two
+ * directions in order of size (the same one twice when symmetric); either
+ * may be infinite. */
+double top_speed(const State &from, double distance, double passing, double weakest, double strongest,
+                 double jerk)
+{
+    /* the speed the start may still rise to while its acceleration turns to
+     * zero, and the way it may go wrong until that speed is stopped */
+    const double turn = std::abs(from.a) / jerk;
+    const double carried = std::abs(from.v) + std::abs(from.a) * turn / 2;
+    const double astray = carried * turn + Trajectory::change_way(0, carried, weakest, jerk);
+    const double room = std::abs(distance) + astray;
+    if (!(room > 0))
+        return std::max(carried, passing);
+    const double top = std::isfinite(strongest) ? Trajectory::reachable(passing, room, strongest, jerk)
+                                                : passing + jerk_only_gain(passing, room, jerk);
+    return std::max(carried, top);
+}
+
+/* The speed a push toward the target aims at: the velocity limit, or the top
+ * speed when there is none. */
+double push_speed(const State &from, double distance, double passing, const Limits &limits)
+{
+    if (std::isfinite(limits.v))
+        return limits.v;
+    return top_speed(from, distance, passing, limits.a, limits.a, limits.j);
+}
+
 } // namespace
 
 Trajectory::Trajectory(double p)
@@ -87,7 +147,10 @@
     const double v0 = end_.v, a0 = end_.a;
     /* the velocity where the acceleration, turned to zero at once, leaves it */
     const double settle = v0 + a0 * std::abs(a0) / (2 * jerk);
-    const double scale = std::max({std::abs(velocity), std::abs(v0), acc * acc / jerk});
+    /* the velocity gained while the acceleration turns: from its limit, or
+     * without one from where it is */
+    const double turned = (std::isfinite(acc) ? acc * acc : a0 * a0) / jerk;
+    const double scale = std::max({std::abs(velocity), std::abs(v0), turned});
     const double way = sign(velocity - settle);
     if (std::abs(velocity - settle) <= 1e-15 * scale || way == 0) {
         add(std::abs(a0) / jerk, -sign(a0) * jerk);
@@ -137,14 +200,15 @@
     const double distance = target - from.p;
     const Trajectory brake = to_velocity(from, 0, limits);
     const double braked = brake.end_.p - from.p;
-    const double scale = std::max({std::abs(distance), std::abs(braked), limits.v * limits.v / limits.a});
+    const double speed = push_speed(from, distance, 0, limits);
+    const double scale = std::max({std::abs(distance), std::abs(braked), speed * speed / limits.a});
     Trajectory out;
     if (std::abs(braked - distance) <= 1e-14 * scale) {
         out = brake;
     } else {
         /* push toward the target (or back, when braking at once overshoots) */
         const double way = distance > braked ? 1.0 : -1.0;
-        const Trajectory push = to_velocity(from, way * limits.v, limits);
+        const Trajectory push = to_velocity(from, way * speed, limits);
         /* how far braking after `tau` seconds of pushing reaches, minus the distance, signed `way` */
         const auto short_of = [&](double tau) {
             const Trajectory stop = to_velocity(push.at(tau), 0, limits);
@@ -152,7 +216,7 @@
         };
         const double tau = last_moment(push.duration_, short_of);
         /* at the velocity limit for the rest, when the whole push falls short */
-        const double cruise = tau < push.duration_ ? 0 : short_of(tau) / limits.v;
+        const double cruise = tau < push.duration_ ? 0 : short_of(tau) / speed;
         out.start_ = from;
         out.add_first(push, tau);
         out.add(cruise, 0);
@@ -192,7 +256,8 @@
     }
     /* slower with a lower velocity limit: the duration falls as the limit rises */
     Limits slower = limits;
-    double lo = 0, hi = limits.v;
+    /* (without a limit, from the speed the fastest way cannot exceed) */
+    double lo = 0, hi = push_speed(from, target - from.p, 0, limits);
     Trajectory found;
     bool any = false;
     for (int i = 0; i < kMaxHalvings; ++i) {
@@ -219,7 +284,7 @@
                             Trajectory *out)
 {
     const double distance = target - from.p;
-    const double cruise = std::max(limits.v, velocity);
+    const double cruise = std::max(push_speed(from, distance, velocity, limits), velocity);
     const Trajectory change = to_velocity(from, velocity, limits);
     const double changed = change.end_.p - from.p;
     const double scale = std::max({std::abs(distance), std::abs(changed), cruise * cruise / limits.a,
@@ -260,21 +325,8 @@
         return v;
     if (!std::isfinite(way) || !std::isfinite(acc))
         return std::numeric_limits<double>::infinity();
-    /* a change too small to reach `acc`: (2v + dv) sqrt(dv / jerk) = way, a
-     * cubic in s = sqrt(dv), s^3 + 2 v s = way sqrt(jerk), convex and rising:
-     * Newton's steps from above converge */
-    const double c = way * std::sqrt(jerk);
-    double s = std::cbrt(c);
-    if (v > 0)
-        s = std::min(s, c / (2 * v));
-    for (int i = 0; i < 60; ++i) {
-        const double f = s * (s * s + 2 * v) - c;
-        const double next = s - f / (3 * s * s + 2 * v);
-        if (!(next < s))
-            break;
-        s = next;
-    }
-    double dv = s * s;
+    /* right when the change is too small to reach `acc` */
+    double dv = jerk_only_gain(v, way, jerk);
     if (dv > acc * acc / jerk) { /* reaches acc: dv^2 / (2 acc) + dv (v / acc + acc / (2 jerk)) + v acc / jerk = way */
         const double qa = 1 / (2 * acc), qb = v / acc + acc / (2 * jerk), qc = v * acc / jerk - way;
         dv = 2 * -qc / (qb + std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc)));
@@ -409,6 +461,17 @@
     return advance(at, t3, -way * b.j).p;
 }
 
+/* The speed a push in the direction `way` (1 or -1) aims at on the way to
+ * rest at 0: the velocity bound of that direction, or the top speed when that
+ * side is open. */
+double push_speed(const State &from, double way, const Bounds &b)
+{
+    const double bound = way > 0 ? b.v_hi : -b.v_lo;
+    if (std::isfinite(bound))
+        return bound;
+    return top_speed(from, -from.p, 0, std::min(b.a_hi, -b.a_lo), std::max(b.a_hi, -b.a_lo), b.j);
+}
+
 /* Whether three phases of dt/3, each of a constant jerk within the bounds,
  * bring `s` to rest at 0, every state on the way within the bounds: then
  * the fastest way is no longer than dt either. A cheap answer for a
@@ -445,7 +508,7 @@
     if (std::abs(braked) > 1e-14 * scale) {
         /* push toward 0 (or back, when braking at once overshoots), then brake */
         const double way = braked < 0 ? 1.0 : -1.0;
-        const double push_velocity = way > 0 ? b.v_hi : b.v_lo;
+        const double push_velocity = way * push_speed(from, way, b);
         Plan push;
         push.start = from;
         change_velocity(push, push_velocity, b);
